Hiding the HUD loses its earlier state when hides overlap. A second SaveVisibility before the restore records components as hidden. Using the SaveVisibility pair and the StoreVisibilityAndLocks pair inside one another overwrites the outer values, and storing again after HideAllForMonitor records its hiding and its locks. Components can then stay hidden or locked for good. Repeated saves and stores, and either pair nested in the other, should bring back the state from before the first hide. RestoreVisibility should leave a component alone if no save is outstanding for it, including after Initialise or Shutdown has replaced or removed it.

The HUD has two pairs of functions that hide components and bring them back. SaveVisibility hides every component except one kind, and RestoreVisibility undoes that. StoreVisibilityAndLocks records visibility and locks, HideAllForMonitor hides and locks all but the two script texts, and RestoreVisibilityAndLocks puts the recorded values back. Both pairs write to the same savedVisible array in CurrentHudState(), and neither knows whether a value already there is still needed.

The comments admit the consequences. One says that a second save before the restore records everything as hidden, and another says that the two pairs must not be nested. These are rules that callers have to keep without help, because a caller cannot ask whether a save is outstanding. The signs component restores with kHud2DSigns as the exception, while HideAllForMonitor is called from the small components. So the pairs have separate users, and an overlap between them is probably possible in play.

Take one component, kind 11, visible at the start, and call SaveVisibility(-1) twice. The first call stores true in savedVisible[11] and hides the component. The second call reads IsVisible(), which is now false, and stores false over the true. RestoreVisibility(-1) then calls SetVisible(false), so the component stays hidden although the caller has restored it.

Nesting fails in the same way. SaveVisibility stores true for kind 11 and hides it, and then StoreVisibilityAndLocks stores false in the same slot. RestoreVisibilityAndLocks rightly leaves the component hidden, since it was hidden at the time of the store. The outer RestoreVisibility then reads the same false, and the true it needed is gone.

The monitor pair also has a repeat problem of its own. After HideAllForMonitor every affected component is hidden and has locked set to true. Another StoreVisibilityAndLocks at that point records false and true, so the later restore keeps the component both hidden and locked. That is worse than the first case, because the lock remains as well.

The first step is to give the two pairs separate storage. The monitor pair keeps savedVisible and savedLocked, which already belong together by kind. SaveVisibility gets its own records in this file, since the HUD state structure is declared elsewhere and its layout should not change for this. Once the values are apart, an inner pair that opens and closes within an outer one cannot touch the outer values, whichever pair is outside.

Separate storage does not cure a repeated save, so each record also has to tell whether it is open. I considered one flag for the whole HUD, but exceptKind makes that too coarse: one save may leave out a kind that a second save includes. A record per kind holding the component it was taken from answers the question exactly. If the component matches, the first value stays, and it only changes to true when the component has been shown again since. If it does not match, the record is taken afresh.

With that rule, the double save of kind 11 ends differently. The first call records true and hides the component. The second call finds a record for the same component and sees that it is hidden, so it leaves the true in place. RestoreVisibility shows the component and empties the record. In the nested case, the inner store still puts false in savedVisible[11], but the outer record keeps its true and the outer restore shows the component.

Emptying the record on restore is safe for this pair because SaveVisibility does its own hiding, so every hide comes with a record. It also settles two odd cases. A kind that was left out of the save has no record, so a restore with a different exceptKind no longer gives it a value from an earlier use. A restore without any outstanding save leaves the component alone, where today it applies whatever the array holds.

The monitor pair must not be emptied in the same way. Its store and its hide are separate calls, so a caller could store once and then hide and restore several times. I therefore leave savedVisible and savedLocked as they are after a restore, and only remember which components HideAllForMonitor has hidden. RestoreVisibilityAndLocks clears that mark, after which the next store records the current state again, as it does now.

While a component carries the mark and is still locked, its lock is the monitor's doing, so a further store has to keep the earlier savedLocked value. The same holds for visibility as long as the component is hidden. If something has shown it in the meantime, the store sets savedVisible to true but still leaves the lock value alone. Testing locked as well as the mark matters: if other code has unlocked the component, the mark no longer describes it and the store records it anew.

The records hold component pointers, so they need care where components are destroyed. A deleted component's address could be used again for a new one, and a match would then be false. Initialise therefore drops all records and marks once it has rebuilt the components, and Shutdown drops them after deleting them. Those pointers are only compared and never followed, so a stale one could not cause a bad read in any case. I leave Reset alone, because it keeps the same components, and whether their own Reset makes them visible again still has to be checked.

Limits remain in the order of the calls. The pairs may be nested, but if the outer pair is restored before the inner one, the inner one still applies the values it found. Handling that would mean tracking the reasons for which each component is hidden, which is a different design. HideAllForMonitor still relies on a store before it, so its comment keeps saying so. For an ordinary single save and restore with the same exceptKind, each component present gets the same value as today.

Tests should cover the double save with a visible and a hidden component, and both nesting orders, checking visibility after each restore. A store, hide, store and restore sequence should end with the first visibility and lock values, and a variant that shows a component before the second store should end visible and with the first lock value. A restore with no save should leave a visible component visible. One more case should save, call Initialise, show a component and restore, and expect it to remain visible.

@@ -4,7 +4,9 @@
  * slots; Shutdown undoes this. Each frame Draw steps the prompt, sets the render states and walks
  * the kDrawOrder table, with the view mode, weapon scope and letterbox deciding which rows are
  * drawn. Nearly all state sits in CurrentHudState(), so the setters for prompts only store values
- * that the next Draw picks up. Components may be missing, and callers test for null.
+ * that the next Draw picks up. What SaveVisibility records and which components the monitor has
+ * hidden are kept in this file instead, and go when the components do. Components may be missing,
+ * and callers test for null.
  */
 #include "hud/hud_manager.h"
 
@@ -182,6 +184,42 @@
 
 HUDScriptText* BigText() { return HUDManager::Get<HUDScriptText>(kHudBigScriptText); }
 HUDScriptText* SmallText() { return HUDManager::Get<HUDScriptText>(kHudSmallScriptText); }
+
+// What SaveVisibility found in one component before hiding it. The record is open while it names
+// the component that now has the kind; RestoreVisibility empties it.
+struct VisibilityRecord {
+  const HUDComponent* component = nullptr;
+  bool visible = false;
+};
+// Kept apart from savedVisible, which belongs to StoreVisibilityAndLocks, so that neither pair
+// overwrites the other's values.
+VisibilityRecord s_visibilityRecords[kHudKindCount];
+// The components that HideAllForMonitor has hidden and locked, until RestoreVisibilityAndLocks.
+const HUDComponent* s_monitorHidden[kHudKindCount] = {};
+
+// With a record already open, a hidden component was most likely hidden by the earlier save, so the
+// first value stays. One that has been shown since then is to come back visible.
+void RecordVisibility(int kind, const HUDComponent* c) {
+  VisibilityRecord& record = s_visibilityRecords[kind];
+  if (record.component != c) {
+    record.component = c;
+    record.visible = c->IsVisible();
+  } else if (c->IsVisible()) {
+    record.visible = true;
+  }
+}
+
+// A component that was unlocked after HideAllForMonitor is no longer held by it.
+bool HeldByMonitor(int kind, const HUDComponent* c) {
+  return s_monitorHidden[kind] == c && c->locked;
+}
+
+// For when the components are deleted: a new one could get the address of an old one and would
+// then seem to have a record.
+void ForgetHiddenComponents() {
+  for (VisibilityRecord& record : s_visibilityRecords) record = VisibilityRecord{};
+  for (const HUDComponent*& c : s_monitorHidden) c = nullptr;
+}
 }  // namespace
 
 bool HUDManager::s_restrictedMode = false;
@@ -207,6 +245,8 @@
       delete CurrentHudState().components[kind];
       CurrentHudState().components[kind] = CreateHUDComponent(kind);
     }
+    // Whatever was hidden before belonged to the components just replaced.
+    ForgetHiddenComponents();
     // The layout goes into components that already exist, so it follows the loop above. Reset
     // comes after and also sets the initialised flag.
     LoadLayout();
@@ -282,6 +322,7 @@
     // to this array.
     c = nullptr;
   }
+  ForgetHiddenComponents();
   // The icon references are dropped before the dictionary they came from is deleted.
   for (NiTexturePtr& icon : CurrentHudState().icons) icon = nullptr;
   if (CurrentHudState().dictionarySlot >= 0)
@@ -365,53 +406,67 @@
   return false;
 }
 
-// Pairs with RestoreVisibility. A second save before the restore would record everything as
-// hidden, as the first one has just hidden it.
+// Pairs with RestoreVisibility. A second save before the restore keeps what the first one recorded
+// of the components it hid.
 void HUDManager::SaveVisibility(int exceptKind) {
   for (int kind = 0; kind < kHudKindCount; ++kind) {
     HUDComponent* c = CurrentHudState().components[kind];
     if (kind == exceptKind || !c) continue;
-    CurrentHudState().savedVisible[kind] = c->IsVisible();
+    RecordVisibility(kind, c);
     c->SetVisible(false);
   }
 }
 
-// Needs the same exceptKind as the save. A kind left out there but not here would get whatever an
-// earlier save stored for it.
+// Touches only components with an open record, so a kind that the save left out stays as it is,
+// and so does everything when nothing was saved. A kind left out here keeps its record for a later
+// restore.
 void HUDManager::RestoreVisibility(int exceptKind) {
   for (int kind = 0; kind < kHudKindCount; ++kind) {
     HUDComponent* c = CurrentHudState().components[kind];
-    if (kind != exceptKind && c) c->SetVisible(CurrentHudState().savedVisible[kind]);
-  }
-}
-
-// Uses the same savedVisible array as SaveVisibility, so the two pairs must not be nested: the
-// inner save would overwrite the outer one.
+    VisibilityRecord& record = s_visibilityRecords[kind];
+    if (kind == exceptKind || !c || record.component != c) continue;
+    c->SetVisible(record.visible);
+    record = VisibilityRecord{};
+  }
+}
+
+// May be used inside a SaveVisibility pair or round one, as the two keep their values apart. The
+// latest call counts, except for components that HideAllForMonitor still holds.
 void HUDManager::StoreVisibilityAndLocks() {
   for (int kind = 0; kind < kHudKindCount; ++kind) {
-    if (const HUDComponent* c = CurrentHudState().components[kind]) {
-      CurrentHudState().savedVisible[kind] = c->IsVisible();
-      CurrentHudState().savedLocked[kind] = c->locked;
-    }
-  }
-}
-
-// Stores nothing itself, so StoreVisibilityAndLocks has to run before it if the old state is to
-// come back.
+    const HUDComponent* c = CurrentHudState().components[kind];
+    if (!c) continue;
+    if (HeldByMonitor(kind, c)) {
+      // The lock is the monitor's, and so is the hiding unless the component was shown since. The
+      // values from before the hide are the ones to bring back.
+      if (c->IsVisible()) CurrentHudState().savedVisible[kind] = true;
+      continue;
+    }
+    CurrentHudState().savedVisible[kind] = c->IsVisible();
+    CurrentHudState().savedLocked[kind] = c->locked;
+  }
+}
+
+// Stores no old values itself, so StoreVisibilityAndLocks has to run before it if the old state is
+// to come back. It only marks the components it hides, for a store that follows.
 void HUDManager::HideAllForMonitor() {
   for (int kind = 0; kind < kHudKindCount; ++kind) {
     HUDComponent* c = CurrentHudState().components[kind];
     if (!c || kind == kHudBigScriptText || kind == kHudSmallScriptText) continue;
     c->SetVisible(false);
     c->locked = true;
-  }
-}
-
+    s_monitorHidden[kind] = c;
+  }
+}
+
+// The stored values are kept, so one store can serve several hides and restores. Only the marks of
+// HideAllForMonitor end here, and the next store records every component anew.
 void HUDManager::RestoreVisibilityAndLocks() {
   for (int kind = 0; kind < kHudKindCount; ++kind) {
     if (HUDComponent* c = CurrentHudState().components[kind]) {
       c->SetVisible(CurrentHudState().savedVisible[kind]);
       c->locked = CurrentHudState().savedLocked[kind];
+      s_monitorHidden[kind] = nullptr;
     }
   }
 }
